Several template computation tests can pass without seeing the result that they are meant to check. The all-zero check for segments below one hop also holds for no values, and its later rounds can be satisfied by the previous round's template. The band minimum test accepts a template of nothing but zeros. The empty template test expects counts that equal their starting values, the replacement test never replaces a template of equal size, and the untouched-file test would accept a missing file. Make these five tests fail in those situations, and keep every existing check.

These tests share one flaw: the expected result is also what one gets when the computation did nothing, or when there is nothing to look at. A test of that kind stays green through exactly the regression it is named after. The program's behaviour is not in question here, so the work is confined to the test bodies.

The clearest case is the loop over 0, 1 and 511 samples. It expects 65535 frames, an `m_elementCount` of 327675 and then `std::ranges::all_of` over the values being zero. For an empty vector `all_of` returns true, so a `GetTemplate(0)` that yielded nothing would satisfy it. Since 65535 frames of five bands are 327675 values, I assert that size before looking at the values. With an empty result the present lines pass the zero check, while the new lines stop at 0 against 327675.

The same loop has a second weakness. All three rounds expect the same count, the same element count and the same zeros in slot 0. If the round with 1 sample left the slot and `m_elementCount` untouched, the result of the round with 0 samples would still be there and would match. I therefore compute a template from 1024 samples at the start of each round. That leaves one frame, so a leftover shows up as 1 instead of 65535. Creating a fresh object for each round would also work, but the one-frame recording is cheap and additionally exercises the change of size.

In the band test, a minimum of exactly zero in each band is also what a template made only of zeros has. I add a check that some value is above zero. The recording has 33075 samples and 63 frames, and it is speech-like, with syllables that swell and fade, so its frames cannot all be equally loud. I considered requiring a positive value in every band, but that depends on how the signal spreads over the bands, which this test does not establish. The loop also reads `values[band]` without knowing that the vector is long enough, so I assert 315 values first, which is 63 times five.

The empty template test runs on an object that has computed nothing before. `m_elementCount` and the frame counts both start at zero in the class, so the two expected zeros prove little on their own. The check for a non-null `m_templates[0]` is different: it is meaningful precisely because the slot is fresh. Putting a one-frame template in front would weaken it, since the pointer could then be a leftover. So I leave the present sequence as it is and follow it with a second pass: 1024 samples, which must give one frame and five elements, and then 600 samples again. Now both zeros have to be written, and the slot has to hold no values.

The replacement test goes from 63 frames to one and expects five zeros. The size proves that the count was replaced, but the values are less certain: if the first frame happens to be the quietest in every band, the old values would also begin with five zeros. I add a case of equal size, where the slot holds 1 to 5 through the fixture's `SetTemplate`, and a 1024-sample recording must turn them into zeros. A single frame is its own minimum in each band, so zeros are the right expectation.

The last test compares `GetWave()` before and after `ProcessFile`. The fixture returns an empty byte vector when the file does not exist, so two missing files would compare equal. The support code writes a 44-byte header followed by 16-bit samples, so 33075 samples make 66194 bytes. Asserting that size on `before` means the later comparison is about real content.

I use `ASSERT_EQ` wherever the following lines depend on the condition, and `EXPECT_` for independent findings, as the surrounding tests do. The existing expectations all stay. The new numbers follow from the frame counts already asserted, from five values per frame, and from the wave file layout, so they should hold with the program as it stands.

@@ -25,11 +25,16 @@
 
 TEST_F(TemplateComputation, ASegmentBelowOneHopWrapsTheFrameCount) {
   for (const std::size_t samples : {0U, 1U, 511U}) {
+    // Every round expects the same, so a template of another size comes before each. What the
+    // round before has left cannot pass for a result then.
+    ASSERT_EQ(FramesOf(1024), 1) << samples;
+    ASSERT_EQ(m_mathematics.m_elementCount, 5) << samples;
     EXPECT_EQ(FramesOf(samples), 65535) << samples;
-    EXPECT_EQ(m_mathematics.m_elementCount, 327675);
+    EXPECT_EQ(m_mathematics.m_elementCount, 327675) << samples;
     // From the second frame on nothing is read any more, so all frames are alike and, less the
     // minimum of each band, zero.
     const auto values = GetTemplate(0);
+    ASSERT_EQ(values.size(), 327675U) << samples;
     EXPECT_TRUE(std::ranges::all_of(values, [](float value) { return value == 0.0F; }));
   }
 }
@@ -37,6 +42,9 @@
 TEST_F(TemplateComputation, EveryBandHasAMinimumOfExactlyZero) {
   ASSERT_EQ(FramesOf(33075), 63);
   const auto values = GetTemplate(0);
+  ASSERT_EQ(values.size(), 315U);
+  // A template of nothing but zeros would have the same minima.
+  EXPECT_TRUE(std::ranges::any_of(values, [](float value) { return value > 0.0F; }));
   for (std::size_t band = 0; band < 5; ++band) {
     float minimum = values[band];
     for (std::size_t i = band; i < values.size(); i += 5) {
@@ -65,10 +73,25 @@
   ASSERT_EQ(FramesOf(600), 0);
   EXPECT_NE(m_mathematics.m_templates[0], nullptr);
   EXPECT_EQ(m_mathematics.m_elementCount, 0);
+
+  // Both numbers are zero from the start. After a template with a frame they have to be set.
+  ASSERT_EQ(FramesOf(1024), 1);
+  ASSERT_EQ(m_mathematics.m_elementCount, 5);
+  ASSERT_EQ(FramesOf(600), 0);
+  EXPECT_NE(m_mathematics.m_templates[0], nullptr);
+  EXPECT_EQ(m_mathematics.m_elementCount, 0);
+  EXPECT_TRUE(GetTemplate(0).empty());
 }
 
 TEST_F(TemplateComputation, ComputingAgainReplacesTheSlot) {
   ASSERT_EQ(FramesOf(33075), 63);
+  ASSERT_EQ(FramesOf(1024), 1);
+  EXPECT_EQ(GetTemplate(0), std::vector<float>(5, 0.0F));
+
+  // With templates of the same size, only the values tell the new one from the old one.
+  const std::vector<float> old{1.0F, 2.0F, 3.0F, 4.0F, 5.0F};
+  SetTemplate(0, old);
+  ASSERT_EQ(GetTemplate(0), old);
   ASSERT_EQ(FramesOf(1024), 1);
   EXPECT_EQ(GetTemplate(0), std::vector<float>(5, 0.0F));
 }
@@ -76,6 +99,8 @@
 TEST_F(TemplateComputation, ProcessingLeavesTheFileAlone) {
   PutWave(support::Mixed(support::Noise(33075, 20, 1), 12000, support::SpeechLike(6000, 9000, 2)));
   const auto before = GetWave();
+  // The header and the samples. A missing file would give no bytes, before and after alike.
+  ASSERT_EQ(before.size(), 44U + 2U * 33075U);
   ASSERT_EQ(m_mathematics.ProcessFile(0), voicemath::kLearned);
   EXPECT_EQ(GetWave(), before);
   EXPECT_EQ(m_mathematics.m_detected, (voicemath::Segment{0, 33074}));
